The fault tests for restoring a single database judge the original only by its documents and never look at the server's live transaction log. A run that rewrote the original's header, or left an archived extent in the live log folder, would pass those comparisons. After every injected failure, the tests should require the original's file and the live log files to be byte for byte what they were, and name any file that differs.

The promise of a single-database restore is that it works beside a running server, so whatever file operation fails, the files that server is using must not move. Today the check builds `now` from `Documents()`, takes the restored copy out when the run succeeded, and compares the rest with `documents`. That comparison covers documents only. The database summary is a count and a hash over documents, so the header fields, such as the instance id and the last log sequence number, are probably not part of what is compared. The live log is not compared here at all.

Two mistakes show the gap. Suppose the step that gives the restored copy its own instance id ran on `user1.nsf` instead. The documents would be the same before and after, so `EXPECT_EQ(now, documents)` would hold, although earlier log records would no longer match the database. With a byte comparison the original's contents differ and the failure names its path. Or suppose an archived extent such as `S0000001.TXN` were copied into the live log folder and left there. No document changes, so the present comparison is satisfied, whereas the new one reports a file that is new.

I take the bytes of the original and of every file in the log folder once, on the copy named "expected", and compare them in `check` after each run. The existing comparison of `documents` across fresh copies already relies on every copy starting out the same, so one reading serves all cases. I read through `platform::ReadWholeFile` and `platform::ListDirectory` because they take the same Windows paths as the `platform::PathExists` call already in the check. The log folder comes from `Server().logPath`, asked once before any fault is set, so no discovery has to run inside the check.

Comparing decoded headers through the Notes runtime would be an alternative, but it would need a list of fields to compare and would say nothing about the log. Bytes cover both with one rule. The expectation is also fair to the program: the restore is documented to recover from a private copy of the transaction log and to touch neither the live log nor the live database. I limit the byte check to the original and the log, and leave the other databases to the document comparison that covers them now.

There are a few details to get right. The contents are binary and may be large, so I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, which would print them. A file may change, disappear or appear, and each of these gets its own message with the path and the failing case. An empty log folder would make the log half of the check pass without testing anything, so the test first asserts that more than the original was read. A file that cannot be read fails at the read itself. The injected fault hits one numbered operation, which should already have happened when the check reads the files, so the reads should not trip it.

The existing checks stay as they are, for successful and failed runs alike, and the new comparison applies to both outcomes. The comment at the top has to mention the live log, since the file now verifies it.

@@ -2,8 +2,13 @@
 // turn: the run either gives a whole restored copy with every document of
 // the original, or fails with an "ERROR: " line and leaves no copy, no
 // private log and no temporary file behind; the original and every other
-// database are never changed.
+// database are never changed, and the original's file and the server's live
+// transaction log stay the same byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/backup/fault_machine.h"
@@ -24,12 +29,45 @@
     FaultMachineTest::SetUp();
     if (!HasFatalFailure()) AddSecondBackup();
   }
+
+  // The bytes of the files that the running server works on: the original
+  // database and every file of the live log folder.
+  std::map<std::string, std::string> LiveFiles(const std::string& logPath) {
+    std::map<std::string, std::string> files;
+    EXPECT_EQ(platform::ReadWholeFile(kOriginal, files[kOriginal]), 0) << kOriginal;
+    std::vector<platform::DirEntry> entries;
+    EXPECT_EQ(platform::ListDirectory(logPath, entries), 0) << logPath;
+    for (const platform::DirEntry& entry : entries) {
+      if (entry.isDirectory) continue;
+      const std::string path = logPath + "\\" + entry.name;
+      EXPECT_EQ(platform::ReadWholeFile(path, files[path]), 0) << path;
+    }
+    return files;
+  }
+
+  // Names each file that differs; the bytes themselves are not printed.
+  void ExpectSameLiveFiles(const std::map<std::string, std::string>& before, const std::string& logPath,
+                           const std::string& what) {
+    const std::map<std::string, std::string> now = LiveFiles(logPath);
+    for (const auto& file : before) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) {
+        ADD_FAILURE() << what << ": " << file.first << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == file.second) << what << ": " << file.first << " was changed";
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << what << ": " << file.first << " is new";
+  }
 };
 
 TEST_P(DatabaseRestoreFileFaultTest, EveryFailingOperationLeavesTheOriginalAndAWholeCopyOrNone) {
   UseFreshCopy("expected");
   const std::map<std::string, std::string> documents = Documents();
   ASSERT_EQ(documents.count(kRestored), 0u);
+  const std::string logPath = Server().logPath;
+  const std::map<std::string, std::string> liveFiles = LiveFiles(logPath);
+  ASSERT_GT(liveFiles.size(), 1u) << "no live log files in " << logPath;
   const auto check = [&](const FaultOutcome& outcome, const std::string& what) {
     std::map<std::string, std::string> now = Documents();
     if (outcome.result == restore::kDatabaseRestoreDone) {
@@ -40,6 +78,7 @@
       EXPECT_EQ(now.count(kRestored), 0u) << what << ": a failed restore left its copy\n" << outcome.text;
     }
     EXPECT_EQ(now, documents) << what;
+    ExpectSameLiveFiles(liveFiles, logPath, what);
     EXPECT_FALSE(platform::PathExists(std::string(kRestored) + ".omb-restoring")) << what;
     ExpectReportOrBox("Restore", outcome, what);
   };
